When a default-roof check fails, the output says too little, and the test may even carry on with unusable data. A failed calculation is reported without its cause, and both tests that run one continue afterwards. A wrong utilisation is labelled only by numbers for standard and member. A governing point with no valid check kind is silently treated as shear. A missing key in the export is looked up unchecked. I want these failures to stop cleanly and to name the cause, the member and the governing combination, with no existing check loosened.

The weak spot is what happens when something goes wrong. Run_Default_Roof ends in ASSERT_EQ(Calculate_Results(p), 1). A fatal gtest assertion returns only from the function it stands in, so a failed calculation leaves the helper, and the calling test then goes on as if nothing had happened.

In the export test the consequences are direct. After the helper returns, the test builds the document and then indexes doc["elements"][0] and p.calc.work.elements[0]. Calculate_Results keeps only the working data built up to the failing step, so after an early failure the element list may well be empty. The run could then crash on an out-of-range index and bury the one message that matters.

That message is poor in any case. Comparing the result with 1 tells the reader that false is not 1. The Calculation record has a failure string holding the step and what it found, and the annex store has set_problem for a set file that is missing or damaged. Both are available at the assertion, and both are what a developer would look up next, so the assertion should print them.

To stop the caller I wrap the helper in ASSERT_NO_FATAL_FAILURE in both tests that use it. The alternative is to let the helper return a bool and assert on it in each test, but then every caller would have to repeat the message. Keeping the assertion in the helper leaves the text in one place, and a short comment there tells future callers about the wrapper.

The second weakness is the label on the hand comparison. A mismatch for the collar beam in the Eurocode mode currently prints "standard 1 member 2", and the reader has to translate both numbers. A missing governing point prints only the member index. The point's element, result point, row, leading action and combination decide every term of the hand value, yet none of them appears.

I therefore put a SCOPED_TRACE around each standard and another around each member. The member trace uses Member_Name and a one-line text of the governing point. With the same mismatch, the output then carries "Eurocode" and a line starting with "Kehlbalken: element", followed by the combination in action letters. A trace suits this better than a message on each expectation, because it also covers the two comparisons with the overall utilisation, which have no label today.

The text should name exactly the actions that the hand sum uses. The condition for that sits inside the loop of Governing_Row: action 0 always acts, a positive leading action takes the bits of the combination, and a negative one admits only the action it names. I move this condition unchanged into a small function that both the sum and the text call. If the condition were copied, the message could later describe a different combination from the one that was summed.

Two example points show the text. An untouched GoverningPoint has element -1, kind 0 and leading 0, so the collar beam would give "Kehlbalken: element -1, point -1, kind 0, row 0, leading G, acting G, k_mod 0", where the present assertion adds only "2". A point with leading 4 and combination 12 has bits 2 and 3 set, which gives "leading S, acting G W S".

The present guard checks only that g.element is not negative. The hand calculation also relies on the upper bound of the element, on the point and the row, and on k_mod, by which the stresses are divided. I check these together before Hand_Utilisation runs, again as fatal assertions that stop the test. This loosens nothing, since the old lower bound on the element is still among them. A correct result must already satisfy the others, because the hand value could not be computed sensibly otherwise.

The switch in Hand_Utilisation hides another case. Its default label returns the shear formula, so KIND_NONE or an unknown value is treated as shear. Take tau = 1200 kN/m2, fv = 4000 kN/m2, gm = 1.3 and kcr = 0.67 with kind 0. The present lines return about 0.58, a plausible number that says nothing about the missing kind. With the new lines the two shear kinds keep that formula, while kind 0 records "no hand formula for check kind 0" and returns NaN.

I choose NaN and not zero because EXPECT_NEAR can never accept it, so the comparison fails alongside the explicit message. A fatal assertion is not possible in that place, since gtest allows ASSERT_ macros only in functions returning void. ADD_FAILURE works in a function that returns a double, and std::numeric_limits only needs the standard header <limits>.

In the export test, doc and bad are const, and operator[] of nlohmann::json on a const object has no defined result for a missing key. Depending on the build it hits an internal assertion or reads something invalid. The at() function throws an exception that names the key, and gtest by default reports such an exception as a failure of that test. I switch the lookups in that test to at() and add type_name() where an array is expected, so that a null is reported as a null.

One check there is weaker than it looks. bad["members"].empty() is also true for a null value, whereas the export promises an empty list after a failed calculation. I add a check that the value is an array and keep the emptiness check. The expectations on the element arrays, the member count, the overall utilisation and the governing element keep their values; only the way they reach the data changes.

I add no test that provokes a failing calculation. I would have to guess which input fails and with what text, and a guessed text would make a brittle check. What the tests should pin down stays the same: agreement of every member's main utilisation with the hand value within the present tolerance, and the content of the export. The wind and snow counts also get the annex state as their message, because an unread set file is probably a likely reason for a missing load case, at least in the Eurocode mode.

@@ -5,8 +5,11 @@
 // tables), and the export and the batch summary carry the results.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "app/program_state.h"
 #include "calculation/calculation.h"
@@ -25,6 +28,50 @@
 };
 constexpr C24 kC24Din{24000, 14000, 21000, 2000};
 constexpr C24 kC24Ec{24000, 14500, 21000, 4000};
+
+const char* Test_Mode_Name(int standard) {
+  return standard == STANDARD_DIN ? "DIN" : "Eurocode";
+}
+
+// Whether action f acts at the governing point: G always, a variable action
+// with its bit in the combination or as the single action of rule 2.
+bool Acts_At_Point(const GoverningPoint& g, int f) {
+  return f == 0 || (g.leading > 0 && (g.combination >> (f - 1)) & 1) ||
+         (g.leading < 0 && f == -g.leading);
+}
+
+// The governing point for the failure messages, e.g. "element 2, point 7,
+// kind 2, row 1, leading S, acting G W S, k_mod 0.9, notch 4 cm".
+std::string Point_Message(const GoverningPoint& g) {
+  std::ostringstream s;
+  s << "element " << g.element << ", point " << g.point << ", kind " << g.kind << ", row "
+    << g.row << ", leading " << Action_Letter(g.leading < 0 ? -g.leading : g.leading)
+    << ", acting";
+  for (int f = 0; f < N_ACTIONS; ++f)
+    if (Acts_At_Point(g, f)) s << ' ' << Action_Letter(f);
+  s << ", k_mod " << g.k_mod;
+  if (g.net_section) s << ", notch " << g.notch << " cm";
+  return s.str();
+}
+
+// The national-annex set of the run and what is wrong with its file, if anything.
+std::string Annex_Message(const ProgramState& p) {
+  std::string s = "national-annex set \"" + p.nad.active_name + "\"";
+  if (!p.nad.set_problem.empty()) s += ": " + p.nad.set_problem;
+  return s;
+}
+
+// Fails unless the hand calculation can be done at the governing point.
+void Require_Result_Point(const ProgramState& p, const GoverningPoint& g) {
+  const auto& elements = p.calc.work.elements;
+  ASSERT_GE(g.element, 0) << "nothing was checked";
+  ASSERT_LT(g.element, static_cast<int>(elements.size()));
+  ASSERT_GE(g.point, 0);
+  ASSERT_LT(g.point, elements[static_cast<std::size_t>(g.element)].point_count);
+  ASSERT_GE(g.row, 0);
+  ASSERT_LT(g.row, 3);
+  ASSERT_GT(g.k_mod, 0);
+}
 
 // The design forces (N, M, V) of the governing row, summed by hand:
 // sum of gamma x psi x row over the acting actions, gamma_inf where the
@@ -36,9 +83,7 @@
   std::array<double, 3> sum{};
   for (int f = 0; f < N_ACTIONS; ++f) {
     const auto i = static_cast<std::size_t>(f);
-    const bool acts = f == 0 || (g.leading > 0 && (g.combination >> (f - 1)) & 1) ||
-                      (g.leading < 0 && f == -g.leading);
-    if (!acts || el.extremes[i].empty()) continue;
+    if (!Acts_At_Point(g, f) || el.extremes[i].empty()) continue;
     const ActionExtremes& x = el.extremes[i][static_cast<std::size_t>(g.point)];
     const auto& row = max_block ? x.max[k] : x.min[k];
     const bool favourable = max_block ? row[k] <= 0 : row[k] >= 0;
@@ -77,8 +122,11 @@
       if (kc) return bending + std::fabs(sN / (el.kc * c.fc0 / gm));
       return bending + std::pow(sN / (c.fc0 / gm), 2);
     }
+    case KIND_MAX_SHEAR: case KIND_MIN_SHEAR:
+      return std::fabs(tau / (c.fv / gm * kcr));
     default:
-      return std::fabs(tau / (c.fv / gm * kcr));
+      ADD_FAILURE() << "no hand formula for check kind " << g.kind;
+      return std::numeric_limits<double>::quiet_NaN();  // agrees with no utilisation
   }
 }
 
@@ -90,26 +138,31 @@
   p.roof.roof_type = ROOF_COLLAR;
   p.roof.design_standard = standard;
   Validate_System(p.roof);
-  ASSERT_EQ(Calculate_Results(p), 1);
+  // Fatal for this function only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_TRUE(Calculate_Results(p))
+      << Test_Mode_Name(standard) << " mode: " << p.calc.failure << "; " << Annex_Message(p);
 }
 
 }  // namespace
 
 TEST(DefaultRoofChecks, GoverningPointsAgreeWithTheHandCalculation) {
   for (const int standard : {STANDARD_DIN, STANDARD_EUROCODE}) {
+    SCOPED_TRACE(Test_Mode_Name(standard));
     ProgramState p;
-    Run_Default_Roof(p, standard);
+    ASSERT_NO_FATAL_FAILURE(Run_Default_Roof(p, standard));
     EXPECT_DOUBLE_EQ(p.calc.checks.gamma_m, 1.3);
-    EXPECT_GT(p.calc.actions.action[ACTION_W].load_case_count, 0);  // wind from the installed tables
-    EXPECT_GT(p.calc.actions.action[ACTION_S].load_case_count, 0);
+    EXPECT_GT(p.calc.actions.action[ACTION_W].load_case_count, 0)  // wind from the installed tables
+        << "no wind load cases; " << Annex_Message(p);
+    EXPECT_GT(p.calc.actions.action[ACTION_S].load_case_count, 0)
+        << "no snow load cases; " << Annex_Message(p);
     const C24& c = standard == STANDARD_DIN ? kC24Din : kC24Ec;
     for (int i = 0; i < N_MEMBERS; ++i) {
       const MemberChecks& m = p.calc.results.members[static_cast<std::size_t>(i)];
       const GoverningPoint& g = m.uls_governing[ULS_MAIN];
-      ASSERT_GE(g.element, 0) << i;
-      EXPECT_GT(m.max_util[UTIL_MAIN], 0.05) << i;
-      EXPECT_NEAR(m.max_util[UTIL_MAIN], Hand_Utilisation(p, g, c), 1e-9 * (1 + m.max_util[UTIL_MAIN]))
-          << "standard " << standard << " member " << i;
+      SCOPED_TRACE(std::string(Member_Name(p.calc.roof, i)) + ": " + Point_Message(g));
+      ASSERT_NO_FATAL_FAILURE(Require_Result_Point(p, g));
+      EXPECT_GT(m.max_util[UTIL_MAIN], 0.05);
+      EXPECT_NEAR(m.max_util[UTIL_MAIN], Hand_Utilisation(p, g, c), 1e-9 * (1 + m.max_util[UTIL_MAIN]));
       EXPECT_GE(m.max_util[UTIL_OVERALL], m.max_util[UTIL_MAIN]);
       EXPECT_GE(m.max_util[UTIL_OVERALL], m.max_util[UTIL_SLS_1]);
     }
@@ -118,25 +171,31 @@
 
 TEST(DefaultRoofChecks, ExportCarriesTheCheckArraysAndMembers) {
   ProgramState p;
-  Run_Default_Roof(p, STANDARD_EUROCODE);
+  ASSERT_NO_FATAL_FAILURE(Run_Default_Roof(p, STANDARD_EUROCODE));
   const nlohmann::json doc = Results_Json(p.calc, p.component_id);
-  const auto& el = doc["elements"][0];
-  ASSERT_TRUE(el["uls_util"][0].is_array());
-  EXPECT_EQ(el["uls_util"][0].size(), static_cast<std::size_t>(p.calc.work.elements[0].point_count));
-  EXPECT_TRUE(el["uls_util"][1].is_null());  // special check off
-  EXPECT_TRUE(el["uls_util"][2].is_null());  // fire check off
-  EXPECT_TRUE(el["sls_util"][2].is_array());  // w_net,fin in the Eurocode mode
-  EXPECT_TRUE(el["overall_util"].is_array());
-  ASSERT_EQ(doc["members"].size(), 3u);
-  EXPECT_DOUBLE_EQ(doc["members"][2]["max_util"][7].get<double>(),
+  // at() throws with the name of a missing key; [] on a const document is undefined there.
+  const auto& el = doc.at("elements").at(0);
+  const auto& uls = el.at("uls_util");
+  ASSERT_TRUE(uls.at(0).is_array()) << uls.at(0).type_name();
+  EXPECT_EQ(uls.at(0).size(), static_cast<std::size_t>(p.calc.work.elements[0].point_count));
+  EXPECT_TRUE(uls.at(1).is_null()) << uls.at(1).type_name();  // special check off
+  EXPECT_TRUE(uls.at(2).is_null()) << uls.at(2).type_name();  // fire check off
+  const auto& sls_3 = el.at("sls_util").at(2);  // w_net,fin in the Eurocode mode
+  EXPECT_TRUE(sls_3.is_array()) << sls_3.type_name();
+  EXPECT_TRUE(el.at("overall_util").is_array()) << el.at("overall_util").type_name();
+  const auto& members = doc.at("members");
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_DOUBLE_EQ(members.at(2).at("max_util").at(7).get<double>(),
                    p.calc.results.members[2].max_util[UTIL_OVERALL]);
-  EXPECT_TRUE(doc["members"][0]["governing"]["special"].is_null());
-  EXPECT_EQ(doc["members"][0]["governing"]["main"]["element"].get<int>(),
+  const auto& governing = members.at(0).at("governing");
+  EXPECT_TRUE(governing.at("special").is_null()) << governing.at("special").type_name();
+  EXPECT_EQ(governing.at("main").at("element").get<int>(),
             p.calc.results.members[0].uls_governing[ULS_MAIN].element);
   p.calc.results_invalid = true;
   const nlohmann::json bad = Results_Json(p.calc, p.component_id);
-  EXPECT_TRUE(bad["members"].empty());
-  EXPECT_TRUE(bad["elements"][0]["uls_util"][0].is_null());
+  EXPECT_TRUE(bad.at("members").is_array()) << bad.at("members").type_name();  // null is empty too
+  EXPECT_TRUE(bad.at("members").empty());
+  EXPECT_TRUE(bad.at("elements").at(0).at("uls_util").at(0).is_null());
 }
 
 TEST(DefaultRoofChecks, SummaryMarksValuesAboveOne) {
